The trace-model pipeline tests count packets on some lists at some points, but never compare those counts with what the two pools say they allocated. A packet that is lost, or put on a free list twice, can therefore go unnoticed. I want the tests for retiring, refused retiring, claiming and releasing to account for the packets of the pool concerned. Two cases are also missing: one showing that retired packets serve again when the pool limits are as small as the number in flight, and one showing what a store and a following load record.

Both pools follow the same idea. A packet is allocated once and afterwards only moves: an instruction packet between the prepared slot, the issued list and the empties, a memory packet between `to_issue`, `issued` and `empties`. Each pool also keeps an `allocated` counter. That gives a rule a test can state exactly: the packets found in all places of a pool are distinct, and there are as many of them as `allocated` says.

The present checks come close to this rule without stating it. In the wrapper test, for example, the 20 packets released by the owner are counted on the empties list, but that 20 is not compared with `pool->allocated`. If the pool had allocated 21 packets and lost one, the count would still be 20 and the test would pass.

The second retire of the same packet is where the rule matters most. The test checks that the run stops with `RDIError_UnableToInitialise` and that the message names id 1. Neither check says what happened to the lists. A pipeline that reported the error and then pushed the packet onto the empties again would satisfy both, and a later issue could hand the same packet to two instructions.

I therefore want a helper that inspects the places of a pool together. It puts every packet it meets into a `std::set`, fails as soon as one is met again, and at the end compares the size of the set with `allocated`. It returns a `testing::AssertionResult`, so a failure says whether a packet was in two places or how many were found against how many were allocated.

Extending the `count_list` checks with more literal numbers is the obvious alternative. Sums of counts are weaker, though, because a lost packet and a duplicated one cancel out. There is also a practical reason: pushing a node that already heads a list makes the node point to itself, and `count_list` would then loop for ever. The set meets the repeated packet on the second pass and ends the walk with a failure.

The prepared instruction packet needs care. It has been executed but not issued, and it is kept off the lists, so a walk over `issued` and `empties` alone would miss it. The instruction-side check passes `pipeline->prepared` as an extra place. The memory side has no such slot and passes null.

This is also why I keep the two pools in separate functions. The wrapper test points `prepared` at an `InstructionPacket` on the stack that never came from the pool. An instruction check there would count a foreign packet and fail for the wrong reason, while the memory check is valid, so that test uses only the memory check.

For the refused second retire, the expected state is easy to work out. Two packets have been issued and `second` has been retired, so `first` is on the issued list, `second` is on the empties, and two are allocated. The set holds two packets and the check passes. If the refused call pushed `second` again, the present assertions would still pass, whereas the new one would report the packet in two places. I put the check right after the stop reason is tested, before the test goes on to issue and retire anything else.

The lone dummy is the other interesting moment. When it is retired by itself, the real instruction that was executed for the request is still waiting in `prepared`, and the packets retired earlier are on the empties. The check there covers a filled prepared slot and a filled free list together, and the memory check covers the accesses of both packets.

Memory packets can also be retired individually. After the first `TraceModel_RetireMemPacket` I expect one packet on the empties, with the fetch still unclaimed, and the accounting to hold. The same call on the same packet is then refused, and the accounting must hold again, since a refused retire has no business moving anything.

None of this shows that the free lists are drawn from. For that I want a case with `MaxInPipe=2` and `MaxInMemPipe=2` and a window of two instructions sliding over the five moves of `kStraightProgram`. The third issue can succeed only if the packet of the first instruction serves again. The case also checks id, issue number, address and instruction word each time, so stale contents in a reused packet show up. For index 3 these are id 3, address 0x800C and 0xE3A03004, which is MOV R3, #4. At the end five instructions are retired and both pools still stand at two allocated packets.

The window must not be wider than two, because each move makes one fetch and so takes one packet from each pool. I leave the SWI at the end of the program out of the loop: it raises an exception, and that is a different subject from reuse.

The second new case issues a store and then a load of the same word. Each must list two accesses, the fetch first with side 0 and then the data access with side 1 at 0x9000. The fetches are at 0x8000 and 0x8004. I set R0 to 0x05060708, so R2 must hold that value after the load, which ties the recorded accesses to ones that really happened. To look at a record without claiming it, I go from the listed side word back to its `MemoryPacket` with `offsetof`, which fits the shared header's statement that each entry is the address of a packet's side word. Claiming would move the packets to the `issued` list, and I want to see four unclaimed packets return to the empties when the two instructions retire.

The checks that stand today stay as they are, and the additions only read the pools. They rest on two assumptions about the pipeline that follow from its records: `allocated` grows when a packet is made and does not shrink during a run, and `prepared` is cleared once its packet is issued. I consider both very likely, but they are the first things to confirm if an accounting check ever fails. The comment at the top of the tests lists the subjects covered, so it should mention the accounting and the reuse as well.

@@ -1,11 +1,14 @@
 // The trace-model pipeline driven by the test as the model would drive it:
 // issue with and without requests, dummies and their retirement, retiring
 // twice, the pool limits, claiming and retiring memory packets, the memory
-// wrappers' edges, the statistics, and the run loop without a library.
+// wrappers' edges, the accounting and reuse of the packets of both pools, the
+// statistics, and the run loop without a library.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
   uint32_t count = 0;
   for (; list; list = list->next) ++count;
   return count;
+}
+
+// A packet is allocated once and then moves between the places of its pool:
+// every one allocated is in exactly one of them.  off_lists is a packet the
+// pool keeps outside its lists, or null.
+testing::AssertionResult each_packet_in_one_place(std::initializer_list<const TraceModelNode *> lists,
+                                                  const void *off_lists, uint32_t allocated) {
+  std::set<const void *> seen;
+  if (off_lists) seen.insert(off_lists);
+  for (const TraceModelNode *node : lists) {
+    for (; node; node = node->next) {
+      if (!seen.insert(node->packet).second) {
+        return testing::AssertionFailure() << "packet " << node->packet << " is in two places";
+      }
+    }
+  }
+  if (seen.size() != allocated) {
+    return testing::AssertionFailure() << seen.size() << " packets found, " << allocated << " allocated";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The prepared packet is on neither list of the instruction pool.
+testing::AssertionResult instruction_packets_accounted(const TraceModelPipeline *pipeline) {
+  return each_packet_in_one_place({pipeline->issued, pipeline->empties}, pipeline->prepared, pipeline->allocated);
+}
+
+testing::AssertionResult memory_packets_accounted(const MemoryPacketPool *pool) {
+  return each_packet_in_one_place({pool->to_issue, pool->issued, pool->empties}, nullptr, pool->allocated);
+}
+
+// The memory packet behind a side word an instruction packet lists, looked at
+// without claiming it.
+const MemoryPacket *listed_memory_packet(const InstructionPacket *packet, uint32_t index) {
+  const char *side_word = reinterpret_cast<const char *>(packet->memory_packets[index]);
+  return reinterpret_cast<const MemoryPacket *>(side_word - offsetof(MemoryPacket, side));
 }
 
 uint64_t join(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
@@ -132,6 +171,9 @@
   ASSERT_NE(lone, nullptr);
   ASSERT_EQ(lone->dummy, 1u);
   TraceModel_RetireInstruction(pipeline, lone);
+  // The real instruction waits off the lists; everything else is free again.
+  EXPECT_TRUE(instruction_packets_accounted(pipeline));
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
   EXPECT_EQ(join(pipeline->retired_low, pipeline->retired_high), 2u);
   EXPECT_EQ(pipeline->issued, nullptr);
 }
@@ -172,6 +214,9 @@
   EXPECT_EQ(machine.state()->StopReason, 0u);
   TraceModel_RetireInstruction(machine.pipeline(), second);
   EXPECT_EQ(machine.state()->StopReason, uint32_t(RDIError_UnableToInitialise));
+  // The refused retire did not put the packet on the free list a second time.
+  EXPECT_TRUE(instruction_packets_accounted(machine.pipeline()));
+  EXPECT_TRUE(memory_packets_accounted(machine.pipeline()->pool));
   EXPECT_NE(machine.host().text().find("Error: instruction to be retired never issued (id 1)!\n"), std::string::npos)
       << machine.host().text();
   EXPECT_EQ(machine.pipeline()->running, 0u);
@@ -219,6 +264,70 @@
       << machine.host().text();
 }
 
+// Retired packets serve again: a window of two instructions slides over the
+// five moves with pools that hold no more than the window needs.
+TEST(TraceModelPipeline, RetiredPacketsServeAgainWithinTheLimits) {
+  PipeInstance machine("MaxInPipe=2\nMaxInMemPipe=2\n");
+  ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+  ASSERT_EQ(machine.load(kStraightProgram), "");
+  machine.begin_run();
+  TraceModelPipeline *pipeline = machine.pipeline();
+  InstructionPacket *older = nullptr;
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    InstructionPacket *newer = machine.issue();
+    ASSERT_NE(newer, nullptr) << machine.host().text();
+    EXPECT_EQ(newer->id_low, i);
+    EXPECT_EQ(newer->issue_low, i);
+    EXPECT_EQ(newer->address, 0x8000u + 4 * i);
+    EXPECT_EQ(newer->fetch.instruction, 0xE3A00001u + 0x1001u * i);  // MOV Ri, #i+1
+    EXPECT_EQ(newer->memory_count, 1u);
+    EXPECT_TRUE(instruction_packets_accounted(pipeline));
+    EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
+    if (older) TraceModel_RetireInstruction(pipeline, older);
+    older = newer;
+  }
+  TraceModel_RetireInstruction(pipeline, older);
+  EXPECT_EQ(pipeline->issued, nullptr);
+  EXPECT_EQ(join(pipeline->retired_low, pipeline->retired_high), 5u);
+  EXPECT_EQ(pipeline->allocated, 2u);
+  EXPECT_EQ(pipeline->pool->allocated, 2u);
+  EXPECT_TRUE(instruction_packets_accounted(pipeline));
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
+  EXPECT_EQ(machine.state()->StopReason, 0u) << machine.host().text();
+}
+
+// A store and a load each list their fetch and then their data access.
+TEST(TraceModelPipeline, StoreAndLoadListTheirAccesses) {
+  PipeInstance machine;
+  ASSERT_NE(machine.state(), nullptr) << machine.host().text();
+  ASSERT_EQ(machine.load("STR R0, [R1]\nLDR R2, [R1]\n"), "");
+  machine.set_register(0, 0x05060708u);
+  machine.set_register(1, 0x9000);
+  machine.begin_run();
+  TraceModelPipeline *pipeline = machine.pipeline();
+  InstructionPacket *packets[2] = {nullptr, nullptr};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    packets[i] = machine.issue();
+    ASSERT_NE(packets[i], nullptr) << machine.host().text();
+    ASSERT_EQ(packets[i]->memory_count, 2u);
+    const MemoryPacket *fetch = listed_memory_packet(packets[i], 0);
+    EXPECT_EQ(fetch->side, 0u);
+    EXPECT_EQ(fetch->address, 0x8000u + 4 * i);
+    const MemoryPacket *data = listed_memory_packet(packets[i], 1);
+    EXPECT_EQ(data->side, 1u);
+    EXPECT_EQ(data->address, 0x9000u);
+  }
+  EXPECT_EQ(machine.get_register(2), 0x05060708u);  // the load saw the store
+  EXPECT_EQ(count_list(pipeline->pool->to_issue), 4u);
+  for (InstructionPacket *packet : packets) TraceModel_RetireInstruction(pipeline, packet);
+  EXPECT_EQ(pipeline->pool->to_issue, nullptr);
+  EXPECT_EQ(count_list(pipeline->pool->empties), 4u);
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
+  EXPECT_EQ(machine.state()->StopReason, 0u) << machine.host().text();
+}
+
 // The model claims a memory packet by its side word and retires it; the
 // owner's list forgets it.
 TEST(TraceModelPipeline, ClaimAndRetireMemoryPackets) {
@@ -241,8 +350,11 @@
   TraceModel_RetireMemPacket(pipeline, data);
   EXPECT_EQ(packet->memory_packets[1], nullptr);
   EXPECT_EQ(join(pipeline->pool->retired_low, pipeline->pool->retired_high), 1u);
+  EXPECT_EQ(count_list(pipeline->pool->empties), 1u);
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
   EXPECT_EQ(machine.state()->StopReason, 0u);
   TraceModel_RetireMemPacket(pipeline, data);
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));  // the refused retire moved nothing
   EXPECT_NE(machine.host().text().find("Error: mem access to be retired never issued (to address 0x00009000)!\n"),
             std::string::npos)
       << machine.host().text();
@@ -309,6 +421,8 @@
   TraceModel_ReleaseMemPackets(pipeline, &owner);
   EXPECT_EQ(owner.memory_count, 0u);
   EXPECT_EQ(count_list(pipeline->pool->empties), 20u);
+  // Only the memory pool: the owner here never came from the instruction pool.
+  EXPECT_TRUE(memory_packets_accounted(pipeline->pool));
 
   // An entry that keeps asking for wait states is given up on.
   TraceModel_MemoryEntryProc *saved = pipeline->pool->saved_data_read;
